The comparator tests never hand setComparatorsProperty an array that it must refuse. Add coverage for a plain number and for a cell holding a number: both must throw and leave the ordering and the reported property unchanged, so a script's mistake cannot damage a working comparator.

The opening comment says that the later tests cover copies, assignments and moves, which keep their own comparator lists and property, and that one compound can hold another. It mentions no refused property array. The setter's contract goes further: it throws one error for something that is not a cell array and another for a cell that holds no comparator, and it promises that nothing is changed in either case. That promise matters because the compound stores the comparators and the cached array separately, so a careless setter could update one before it notices that the input is bad.

I want one test that starts from a compound built natively with byDigit(0). A native chain is not shown as a property, so getComparatorsProperty starts out null, and both halves of the state have a known value. The test passes two arrays in turn: matrix::createDouble(1.0), which is not a cell array, and a one-cell row that holds this number, which has the right outer kind but no comparator inside.

After each refusal I compare the short names 1 and 2 in both directions. With the chain intact, 1 before 2 gives true and 2 before 1 gives false. If the setter had emptied the chain before throwing, the pair would tie and the first answer would be false. If it had stored the array before checking it, the property would no longer be null. The cell case is probably the more valuable one, because there the failure can only come once the setter looks inside the array. Running both arrays against the same object also shows that one refusal does not spoil the next.

I use EXPECT_ANY_THROW because the setter's contract names error identifiers but no C++ exception type, and I would rather not guess one. The identifiers themselves therefore stay unchecked here. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -4,7 +4,8 @@
  * that tells them apart, so later comparators only break ties. Results carry a string of digits in
  * their short name, and byDigit orders by one digit while logging each question it is asked. The
  * later tests check that copies, assignments and moves keep their own comparator lists and
- * property, and that one compound can hold another.
+ * property, that a refused property array changes nothing, and that one compound can hold
+ * another.
  */
 #include <algorithm>
 #include <functional>
@@ -154,6 +155,23 @@
     EXPECT_EQ(assigned.getComparatorsProperty(), nullptr);
 }
 
+// A number is no cell array, and a cell that holds a number holds no comparator. The setter throws
+// for both, and the native chain and the still-null property stay as they were.
+TEST(CompoundReferenceComparatorTest, ARefusedPropertyChangesNothing) {
+    const ReferenceData one = numbered(u"1");
+    const ReferenceData two = numbered(u"2");
+    const auto number = matrix::createDouble(1.0);
+    const auto numberInCell = matrix::createCellRow({number});
+
+    CompoundReferenceComparator comparator({byDigit(0)});
+    for (const auto& refused : {number, numberInCell}) {
+        EXPECT_ANY_THROW(comparator.setComparatorsProperty(refused.get()));
+        EXPECT_TRUE(comparator(one, two));
+        EXPECT_FALSE(comparator(two, one));
+        EXPECT_EQ(comparator.getComparatorsProperty(), nullptr);
+    }
+}
+
 // The compound holds its own copy of each function object. Turning the flag on in the list
 // afterwards reaches only the compound built from the list after the change.
 TEST(CompoundReferenceComparatorTest, ACopyHoldsEachComparatorWithItsOwnState) {
